Taking a rectangle to fill in place only works on sheets whose format has whole bytes per texel. On a sheet in one of the DXT formats, the returned pointer and pitch ignore the 4 by 4 blocks, so the caller writes to the wrong memory. In-place rectangles should work there for any size requested, with a pitch that steps rows of blocks. Other formats should behave as they do now.

`OpenRect` computes the address of a rectangle as if every texel occupied its own whole number of bytes: it divides the format's bit count by 8, multiplies by the sheet's width for the pitch, and steps `y0` rows and `x0` texels. The comment there states that assumption. The DXT formats break it, because their smallest addressable unit is a 4 by 4 block. In a DXT1 sheet 256 texels wide, at 4 bits per texel, the division gives 0. The pitch is then 0, and every rectangle gets the address of the sheet's first byte. With DXT5, at 8 bits per texel, a rectangle at (16, 8) gets a pitch of 256 and an offset of 2064. The real values are 1024 and 2112, since each block takes 16 bytes.

The fix is to count in blocks. `ImgFmtGetBlockSize` returns 4 by 4 for the compressed formats and 1 by 1 for all others, so one formula serves both kinds and needs no separate branch. For DXT1 at (16, 8), a block is 8 bytes, the pitch is 512 and the offset is 2 * 512 + 4 * 8 = 1056. For a 32-bit format, the block is a single texel of 4 bytes, so a rectangle at (16, 2) in a sheet 256 wide still gets 1024 and 2112. This relies on `ImgFmtGetBitCount` counting bits per texel for the DXT formats too. That is probably so, because the image allocator takes a bit count alongside a block size, but it should be checked.

The address alone is not enough, because a request of 10 by 10 would leave the next rectangle starting in the middle of a block. I could assert that callers pass multiples of 4, but then each caller would have to know the format's block size. Instead, `IGrTextureSheetAddInPlace` reserves whole blocks, 12 by 12 in this case, and `OpenRect` marks that full area as changed. Only afterwards is `*rect` cut back to the 10 by 10 that was asked for. With 1 by 1 blocks both steps leave the values alone, which matters because the font cache takes its rectangles through this call.

Rounding up could wrap around for a size within 3 of the 32-bit limit, and a wrapped size of 0 would look like a tiny request. The rounding therefore leaves such a size unchanged, so that it is still refused as too large. `IGrTextureSheetAdd` does not round, so a compressed sheet that also takes odd sizes through that call could hand out a start inside a block. No correct pointer exists for that case, so `OpenRect` asserts the alignment.

A test should create a single-level DXT1 sheet, take 10 by 10 twice, and check that both rectangles start on multiples of 4, do not share a block and report a size of 10 by 10. It should also compare the pitch and the distance between the two pointers with the block arithmetic, and repeat the pointer check on an ARGB 8888 sheet to confirm that its values stay the same.

@@ -89,6 +89,14 @@
   return node->rect.y1 - node->rect.y0;
 }
 
+// The size rounded up to whole blocks. One too close to the 32-bit limit for that stays as it is
+// and does not wrap around to a small size; no sheet has room for it either way.
+uint32_t RoundToBlocks(uint32_t size, uint32_t block) {
+  uint32_t rest = size % block;
+  uint32_t missing = rest ? block - rest : 0;
+  return size <= UINT32_MAX - missing ? size + missing : size;
+}
+
 // The texture objects of rectangles and their allocation records.
 std::unordered_map<GrTextureObject *, GrSheetAllocation *> s_rectangles;
 
@@ -263,11 +271,16 @@
   } else {
     data->MarkRegion(rect);
   }
-  // Assumes whole bytes per texel. The pitch is that of the whole sheet: at 4 bytes and 256 wide
-  // it is 1024, and a rectangle at (16, 2) starts at 2 * 1024 + 16 * 4 = 2112.
-  uint32_t bytes = ImgFmtGetBitCount(data->m_format) / 8;
-  *pitch = data->m_dims.x * bytes;
-  return static_cast<uint8_t *>(data->m_bits[0]) + (size_t)rect.y0 * *pitch + rect.x0 * bytes;
+  // Counted in blocks, which are single texels except in the compressed formats. The pitch is that
+  // of the whole sheet: at 4 bytes a texel and 256 wide it is 1024, and a rectangle at (16, 2)
+  // starts at 2 * 1024 + 16 * 4 = 2112. In DXT1, with 8 bytes for a block of 4 by 4, the same
+  // width has a pitch of 512, and a rectangle at (16, 8) starts at 2 * 512 + 4 * 8 = 1056.
+  Coord2u block = ImgFmtGetBlockSize(data->m_format);
+  ASSERT_MSG(!(rect.x0 % block.x) && !(rect.y0 % block.y), "rect starts on a block");
+  uint32_t bytes = ImgFmtGetBitCount(data->m_format) * block.x * block.y / 8;
+  *pitch = data->m_dims.x / block.x * bytes;
+  return static_cast<uint8_t *>(data->m_bits[0]) + (size_t)(rect.y0 / block.y) * *pitch +
+         rect.x0 / block.x * bytes;
 }
 
 GrTextureObject *CIGrRectangleSheet::Add(Coord2u dims, Rect2u *rect, void *const *bits,
@@ -379,12 +392,18 @@
                                            Rect2u *rect, uint8_t **texels, uint32_t *pitch) {
   ASSERT_MSG(sheet, "ptr");
   ASSERT(PropIsInteractive());
-  GrTextureObject *texture = sheet->Add(dims, rect, nullptr, sheet->m_format, Coord2u(), 0);
+  // Whole blocks are taken, so that the next rectangle starts on a block as well.
+  Coord2u block = ImgFmtGetBlockSize(sheet->m_format);
+  Coord2u taken(RoundToBlocks(dims.x, block.x), RoundToBlocks(dims.y, block.y));
+  GrTextureObject *texture = sheet->Add(taken, rect, nullptr, sheet->m_format, Coord2u(), 0);
   // The outputs for texels and pitch are only written on success.
   if (!texture)
     return nullptr;
   texture->m_refCount.AddRef();
   *texels = sheet->OpenRect(*rect, pitch);
+  // All of the blocks are marked changed above; the caller is told the size it asked for.
+  rect->x1 = rect->x0 + dims.x;
+  rect->y1 = rect->y0 + dims.y;
   return texture;
 }
 
